The server handover tests read both files of a two-part SMS as one block, so a file without recipient or account would go unnoticed as long as the other one has them. Every send also uses the same number, and the folder error tests stop at the report. Please check recipient and account in each file of the two-part send, and cover sends to different recipients. After a missing or too short folder, show that the entered SMS goes out on the next click once the folder is right. Each file is handed over separately, so each must be complete.

The weakness is in how the first test judges file contents. It opens each of the two files, appends the bytes to one QByteArray called all, and then asks whether all contains the to line and the user line. That only proves that the lines occur somewhere in the two files together. The purpose of the handover is that each SMS part is a file of its own, so the question that matters is whether each file carries both lines.

A concrete case shows the gap. Suppose the first file holds the line with +436641234567 and the second file has lost it. Under the present checks, all still contains the line once and the test passes, although the second part has no recipient. If I count the files that contain the line, the same situation gives 1 where 2 is expected, and the test fails. The user line with the byte FC for the umlaut behaves the same way, so it gets the same count.

The second gap is the recipient. The fixture's send() always enters the key A664 and the number 1234567, so every file the tests produce should have the same to line. A program that kept the recipient of the first send and reused it for later ones would satisfy all of that. One send to another number is enough to tell the two behaviours apart.

The third gap is what follows an error report. The missing folder test has the fields staying in its name, but it only compares the length of the text with 161. The number and the prefix could be emptied without any check noticing. Neither folder test clicks again with a correct folder, although that is what a user does next and is the reason for keeping the fields at all.

For the contents I want a small fixture helper, filesWith(), which goes through the dropped files and returns how many hold a given line exactly once. Reading the files one by one inside the first test would also work, but the recipient and retry cases need the same answer, and the reading loop would then stand in several places. I count exact single occurrences instead of using contains(), because a file that names its recipient twice would be wrong too. The helper also expects every file to open, so an unreadable file still fails the test as it does now.

On top of that, filesTo() takes only the subscriber number and builds the to line with +43664 in front. The existing expectation already fixes that mapping: A664 and 1234567 come out as +436641234567. In the first test I keep the full international number written out, so one place still states the whole expected line without any composition.

For the second recipient, I make the number a fixture member with 1234567 as its initial value, and send() enters whatever it holds. Another parameter on send() would have to come after click, so every caller that wants another number would also have to spell out true. With the member, the existing calls stay as they are and enter the same number as before. GoogleTest builds a new fixture object for each test, so a changed number cannot leak into the next one.

The recipient test sends the two prepared parts to 1234567, then one short SMS to 7654321, then one short SMS to 1234567 again. The expected result is four files, three with +436641234567 and one with +436647654321. Going back to the first number matters, because it also catches a recipient that changes once and then sticks. The user line has to be in all four files, and the three send actions must give three boxes. I also keep the checks that TEMP is empty and that the service stored no message.

In the missing folder test I read the number and the prefix data before the click and compare them afterwards. I prefer that to literals, because the input controls might format what is typed, and this test is about the fields staying unchanged and not about formatting. The text is now compared as a whole with 161 times z, which includes the old length check. This agrees with what I know of SendWorkflow: its onAccepted is described as emptying the fields when a single send was confirmed, and a missing folder gives no confirmation.

The retry is the same for both folder errors, so it becomes one helper that the two tests call at their end. It remembers how many boxes exist, sets XmlPfad back to the shared folder, clicks, and enters nothing again. Afterwards there must be exactly two files, both addressed to the entered number, one more box than before, and that last box must contain the word weitergeleitet. I compare with the remembered count because the missing folder test only demands at least one report, and a fixed total would tighten something that this helper is not about.

The number of files in the retry also covers the failed attempt. If the first click had left work behind that is handed over later, the shared folder would hold more than two files. If the first click had emptied the recipient, no file would carry the expected to line. In the short folder case, the path goes from C: to the real folder, so the box count goes from 1 to 2.

There is a limit to what I assert about the contents. The existing checks fix the form of the to line and the user line, but not the element that carries the message text or how its characters are written. I therefore leave the text itself out of the file checks and do not guess a tag name. That the kept text is handed over shows indirectly, because the retry again produces two files, as 161 characters should.

The test with one confirmation per send action needs just one more expectation: after its last send, all four files go to the same number. That includes the long SMS with a sender name, which is a single file. The description at the top of the file speaks of names and contents in general, so I reword it to mention the recipient in each file and the click after a corrected folder. No production code is involved, and I expect the new cases to hold with the program as it is, since they follow from behaviour that the present checks and descriptions already state.

@@ -3,7 +3,8 @@
  * into a shared folder and nothing goes to the service. TEMP is pointed at a temporary directory
  * so the tests can check that no intermediate files are left there. SetUp loads the window and
  * enters a 161-character text without sending it, which gives two parts. The tests check the file
- * names and contents, reports for a missing or too short folder, and that each send action gets
+ * names, that each file carries its own recipient and the account, the reports for a missing or
+ * too short folder and the next click once the folder is right, and that each send action gets
  * exactly one confirmation box.
  */
 #include "MainWindowHarness.h"
@@ -35,7 +36,7 @@
     void TearDown() override { qunsetenv("TEMP"); }
 
     void send(const QString& text, bool click = true) {
-        h.enterRecipient(QStringLiteral("A664"), QStringLiteral("1234567"));
+        h.enterRecipient(QStringLiteral("A664"), number);
         h.enterText(text);
         if (click)
             h.clickSend();
@@ -45,6 +46,39 @@
     bool tempEmpty() const { return QDir(temp.path()).entryList(QDir::Files).isEmpty(); }
     const QList<Prompts::Message>& boxes() const { return h.prompts.messages(); }
 
+    // How many of the dropped files hold the line exactly once. Each file is judged on its own, so
+    // a line missing from one part is not hidden by the other part.
+    int filesWith(const QByteArray& line) const {
+        int found = 0;
+        const QStringList files = dropped();
+        for (const QString& f : files) {
+            QFile file(QDir(shared.path()).filePath(f));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+            if (file.readAll().count(line) == 1)
+                ++found;
+        }
+        return found;
+    }
+    // The same for the recipient: the key A664 comes out as +43664 before the subscriber number.
+    int filesTo(const QString& subscriber) const {
+        return filesWith("\t<to>+43664" + subscriber.toLatin1() + "</to>\n");
+    }
+    // Corrects the folder after a failed send and clicks again without entering anything: the two
+    // parts from SetUp are handed over and confirmed once.
+    void expectRetryHandsOver() {
+        const auto reported = boxes().size();
+        options().XmlPfad = shared.path();
+        h.clickSend();
+        EXPECT_EQ(dropped().size(), 2);
+        EXPECT_EQ(filesTo(number), 2);
+        EXPECT_TRUE(tempEmpty());
+        ASSERT_EQ(boxes().size(), reported + 1);
+        EXPECT_TRUE(boxes().last().text.contains(QStringLiteral("weitergeleitet")))
+            << boxes().last().text.toStdString();
+    }
+
+    // The subscriber number that send() enters; a test changes it to reach another recipient.
+    QString number = QStringLiteral("1234567");
     QTemporaryDir temp;
     QTemporaryDir shared;
     MainWindowHarness h;
@@ -56,18 +90,15 @@
     h.clickSend();
     const QStringList files = dropped();
     ASSERT_EQ(files.size(), 2);
-    QByteArray all;
     for (const QString& f : files) {
         // Names are 36 characters of upper-case hex digits and hyphens, followed by '.xml'.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\.xml$")).match(f).hasMatch())
             << f.toStdString();
-        QFile file(QDir(shared.path()).filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        all += file.readAll();
     }
-    // The key A664 and the number 1234567 come out as the international number +436641234567.
-    EXPECT_TRUE(all.contains("\t<to>+436641234567</to>\n"));
-    EXPECT_TRUE(all.contains("\t<user>b\xFCro</user>\n"));
+    // Each part is a file of its own, so both carry the recipient and the account. The key A664
+    // and the number 1234567 come out as the international number +436641234567.
+    EXPECT_EQ(filesWith("\t<to>+436641234567</to>\n"), 2);
+    EXPECT_EQ(filesWith("\t<user>b\xFCro</user>\n"), 2);
     EXPECT_TRUE(tempEmpty());
     EXPECT_EQ(h.messagesStored(), 0);
     ASSERT_EQ(boxes().size(), 1);
@@ -80,6 +111,8 @@
 }
 
 TEST_F(Handover, MissingFolderIsReportedAndTheFieldsStay) {
+    const QString enteredNumber = h.ui().txtNummer->text();
+    const QString enteredPrefix = h.ui().cmbVorwahl->currentData().toString();
     options().XmlPfad = shared.path() + QStringLiteral("/fehlt");
     h.clickSend();
     ASSERT_GE(boxes().size(), 1);
@@ -91,7 +124,10 @@
     EXPECT_FALSE(QDir(options().XmlPfad).exists());
     EXPECT_TRUE(dropped().isEmpty());
     EXPECT_TRUE(tempEmpty());
-    EXPECT_EQ(h.ui().txtSMS->toPlainText().size(), 161);
+    EXPECT_EQ(h.ui().txtSMS->toPlainText(), QString(161, QLatin1Char('z')));
+    EXPECT_EQ(h.ui().txtNummer->text(), enteredNumber);
+    EXPECT_EQ(h.ui().cmbVorwahl->currentData().toString(), enteredPrefix);
+    expectRetryHandsOver();
 }
 
 TEST_F(Handover, ShortFolderSettingIsReportedOnceForTwoParts) {
@@ -103,6 +139,26 @@
               QStringLiteral("Das Verzeichnis des Velvox Server fehlt. Wählen Sie ein Verzeichnis "
                              "unter Optionen/Velvox Server aus."));
     EXPECT_TRUE(dropped().isEmpty());
+    expectRetryHandsOver();
+}
+
+TEST_F(Handover, EachFileCarriesTheRecipientOfItsOwnSend) {
+    const QString first = number;
+    const QString second = QStringLiteral("7654321");
+    // The two parts from SetUp go to the first recipient, then one short SMS to each of the two.
+    h.clickSend();
+    number = second;
+    send(QStringLiteral("Nachricht an den Zweiten"));
+    number = first;
+    send(QStringLiteral("Nachricht an den Ersten"));
+    EXPECT_EQ(dropped().size(), 4);
+    EXPECT_EQ(filesTo(first), 3);
+    EXPECT_EQ(filesTo(second), 1);
+    // The account is the same for all of them.
+    EXPECT_EQ(filesWith("\t<user>b\xFCro</user>\n"), 4);
+    EXPECT_EQ(boxes().size(), 3);
+    EXPECT_TRUE(tempEmpty());
+    EXPECT_EQ(h.messagesStored(), 0);
 }
 
 TEST_F(Handover, OneConfirmationPerSendActionWhateverItHandedOver) {
@@ -116,6 +172,8 @@
     for (int i = 0; i < 3; ++i)
         send(QStringLiteral("Nachricht %1").arg(i));
     EXPECT_EQ(dropped().size(), 4);
+    // The long SMS and the short ones all went to the same recipient.
+    EXPECT_EQ(filesTo(number), 4);
     // Each of the three short sends adds one file and one box, so the totals reach four of each.
     EXPECT_EQ(boxes().size(), 4);
 }
